The export tests leave parts of the .xls writer's contract unchecked. Saving a cell snapshot, replacing a longer existing file, a grid without cells and a stream that fails partway through a record have no case. The export with 65537 rows is compared only at its tail, and a failed create need not name the file. A regression in any of these would pass unnoticed. Please cover these cases, check large and wide exports cell by cell, and cover texts of 65536 characters and a grid saved directly from the window thread. The existing checks must stay.

The export promises more than the present checks hold it to. `SaveAsExcelFile` has three overloads, for a `TCellSnapshot`, a `TGridCells` and a `TStringGrid`. It also promises to truncate an existing file, and `XlsWriteCellLabel` promises to raise `rtl::EInOutError` when its stream fails. A change that broke the snapshot overload or the truncation would leave every current test green.

The second weakness is how the largest export is checked. The grid with 65537 rows is compared only at its end, where the record for "again" sits before `EndRecord`. If the writer skipped an empty cell in the middle, or wrote a wrong row number at row 300, that tail would read exactly the same. The hex literals in the small grids are good evidence for the format, but nobody wants to write 65537 of them.

So the centre of the work is a helper, `ExpectCells`, which walks a whole file next to the grid it came from. It checks the opening record, then one record per cell in column-major order, and finally requires that the bytes left over are exactly `EndRecord`. For each cell it compares the id, the data length, the row, the column, the format and the text length, and then the text itself.

I prefer this walk to a builder that generates the expected file and compares two large strings. A mismatch in a file of this size would print two enormous values, whereas the walk stops at the first bad record and names its column and row. I also keep the literal hex expectations as they are. They are independent of the helper, so a mistake in the helper's idea of the layout cannot hide behind itself.

The walk takes each text's size from the grid and not from the file. This matters because the length fields wrap: a parser that trusted the text length field would lose its place after a text of 65536 characters. Before it reads a header or a text, the helper also asserts that the file is long enough, so a truncated file gives a clean failure and no read past the end of the string.

`XlsHex` currently saves the grid, reads the file and converts it in one go. The walk needs raw bytes, so I put saving and reading into `XlsBytes` and let `XlsHex` convert its result. Callers of `XlsHex` get the same string as before, and the check that the save returned true moves along with the save.

For the wrapping case, take the grid with one column and 65537 rows. Today the test sees row 65536 written with row field 0 and nothing about the rows above it. With the walk, row 255 must read 255, row 256 must read 256, row 65535 must read 65535, and only the last row goes back to 0. An omitted empty cell shifts every later record, so it fails at once.

The long text case gets a neighbour as well. The present 65530-character text makes the record length wrap to 2 while its text length still fits as FA FF. With 65536 characters the text length wraps too: it reads 0, and the record length, 8 plus 65536, reads 8. I write that record at column 65535 and row 0x0102, so the header must be 04 02 08 00 02 01 FF FF 00 00 00 00. That also pins the byte order of the row and shows that row and column are not swapped. The whole text must still follow.

Columns need a whole-file case too, because the small grids have at most two of them. A grid of 300 columns and 3 rows, with a different text in each cell, takes the column number past one byte and shows any mix-up of order. I do not go past 65535 columns in a grid: the store packs a row's texts one after another, so finding a cell probably costs a scan of its row, and such a test could be very slow.

A failing stream is easy to model with a small `std::streambuf` that has 20 bytes of room. The record for "Bid" is a 12-byte header plus 3 characters, so it fits and leaves 5 bytes. The record for "Ask" also needs 15 bytes, so it fails partway and must raise. A further call on the already failed stream must raise as well. This exercises `XlsWriteCellLabel` directly, without depending on when a file stream flushes its own buffer.

For files that cannot be created, the present check is only that `rtl::EInOutError` is thrown for a folder in the way. I keep it and also look at the message, as the test already does for /dev/full. A path below a missing folder joins it, since that is the other ordinary way for a create to fail. Both messages must contain the name that was asked for, because the user has nothing else to go by.

Replacement of an existing file needs old content that is longer than the new. I put 5000 bytes of filler in place and then save a grid of two three-character cells, which takes 46 bytes. Without truncation the tail of the filler would survive, and the comparison with a freshly written file would fail.

The snapshot test takes a `TCellSnapshot`, then changes a cell and adds rows to the original grid. The file saved from the snapshot must match the file the grid gave before those changes, and the changed grid must give a different one, so the test cannot pass by accident. A default snapshot has no cells and must give the two fixed records alone, the same as grids of 0 by 0 and 3 by 0.

In the worker test the reference file is saved without looking at the result, so I check that too. After the worker's comparison, the same `TStringGrid` overload runs on the window thread, where `Synchronize` runs its function at once, and it must give the same bytes. The interop test also discards the result of its save. There I check it and walk the same file that xlrd reads, which ties the helper's view of the format to that of a real spreadsheet reader. I expect all of this to hold with the exporter as it stands, and nothing outside these tests has to change.

@@ -4,7 +4,8 @@
  * fields are checked where long texts and high rows overflow them, while the text itself is always
  * written whole. Failures to create or fill the file are raised as input/output errors that name
  * it. A grid exported on a worker thread must give the same bytes as one exported on the window
- * thread, and the Python xlrd reader must read every cell back.
+ * thread, a snapshot must give the cells it was taken with, a file already there must be replaced
+ * whole, and the Python xlrd reader must read every cell back.
  */
 #include "ExcelExport.h"
 #include "CellSnapshot.h"
@@ -19,6 +20,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
 
 using testing_support::ReadBytes;
 using testing_support::ScratchDir;
@@ -40,17 +43,53 @@
     return out;
 }
 
-// The bytes of the grid's file.
-std::string XlsHex(const tk::TGridCells& cells) {
-    // Writes the grid into a fresh scratch folder and returns the file as hex, so whole files
-    // compare as readable strings.
+// Writes the grid into a fresh scratch folder and returns the bytes of the file.
+std::string XlsBytes(const tk::TGridCells& cells) {
     ScratchDir dir;
     EXPECT_TRUE(SaveAsExcelFile(cells, dir.File("a.xls")));
-    return Hex(ReadBytes(dir.File("a.xls")));
-}
+    return ReadBytes(dir.File("a.xls"));
+}
+
+// The same file as hex, so whole files compare as readable strings.
+std::string XlsHex(const tk::TGridCells& cells) { return Hex(XlsBytes(cells)); }
 
 const std::string BeginRecord = "09 08 08 00 00 00 10 00 00 00 00 00";
 const std::string EndRecord = "0A 00 00 00";
+
+// Walks a whole file next to its grid: the opening record, one record per cell taken column by
+// column, then the closing record and nothing after it. Stops at the first record that is wrong.
+// Text sizes come from the grid, as the length fields of the file wrap.
+void ExpectCells(const std::string& bytes, const tk::TGridCells& cells) {
+    // The two-byte little-endian field at an offset.
+    const auto field = [&bytes](size_t at) {
+        return size_t(static_cast<unsigned char>(bytes[at])) |
+               size_t(static_cast<unsigned char>(bytes[at + 1])) << 8;
+    };
+    ASSERT_EQ(Hex(bytes.substr(0, 12)), BeginRecord);
+    size_t at = 12;
+    for (int c = 0; c < cells.ColCount(); ++c)
+        for (int r = 0; r < cells.RowCount(); ++r) {
+            const std::string where = "column " + std::to_string(c) + ", row " + std::to_string(r);
+            const std::string_view text = cells.CellView(c, r);
+            ASSERT_GE(bytes.size(), at + 12 + text.size()) << where;
+            ASSERT_EQ(field(at), 0x0204u) << where;
+            ASSERT_EQ(field(at + 2), (8 + text.size()) % 65536) << where;
+            ASSERT_EQ(field(at + 4), size_t(r) % 65536) << where;
+            ASSERT_EQ(field(at + 6), size_t(c) % 65536) << where;
+            ASSERT_EQ(field(at + 8), 0u) << where;
+            ASSERT_EQ(field(at + 10), text.size() % 65536) << where;
+            ASSERT_EQ(bytes.substr(at + 12, text.size()), text) << where;
+            at += 12 + text.size();
+        }
+    EXPECT_EQ(Hex(bytes.substr(at)), EndRecord);
+}
+
+// A stream buffer with room for twenty bytes, which refuses whatever comes after them.
+struct SmallBuffer final : std::streambuf {
+    SmallBuffer() { setp(room, room + sizeof room); }
+    std::string Taken() const { return std::string(pbase(), pptr()); }
+    char room[20] = {};
+};
 
 } // namespace
 
@@ -68,6 +107,9 @@
                   " 04 02 09 00 00 00 01 00 00 00 01 00 42"    // (1,0) B
                   " 04 02 09 00 01 00 01 00 00 00 01 00 62 " + // (1,1) b
                   EndRecord);
+    // Without cells only the two fixed records are left.
+    EXPECT_EQ(XlsHex(tk::TGridCells(0, 0)), BeginRecord + " " + EndRecord);
+    EXPECT_EQ(XlsHex(tk::TGridCells(3, 0)), BeginRecord + " " + EndRecord);
 }
 
 TEST(ExcelExport, LongTextsAreWrittenWholeAndLengthsAndRowsWrap) {
@@ -85,6 +127,14 @@
     EXPECT_EQ(wrap.str().size(), 12u + 65530);
     // 8 + 65530 = 65538 wraps to 2; the text length stays 65530.
     EXPECT_EQ(Hex(wrap.str().substr(0, 12)), "04 02 02 00 00 00 00 00 00 00 FA FF");
+
+    // One character more than the text length field holds: it wraps to 0 and the record length to
+    // 8, while the text is still whole. The row comes before the column, low byte first.
+    std::ostringstream full;
+    workers::XlsWriteCellLabel(full, 0xFFFF, 0x0102, std::string(65536, 'f'));
+    ASSERT_EQ(full.str().size(), 12u + 65536);
+    EXPECT_EQ(Hex(full.str().substr(0, 12)), "04 02 08 00 02 01 FF FF 00 00 00 00");
+    EXPECT_TRUE(full.str().substr(12) == std::string(65536, 'f'));
 
     // One column of 65537 rows with text only in the last, row 65536; every empty cell above it is
     // still written.
@@ -97,6 +147,8 @@
     // The last cell record sits right before the end record; its row reads 0.
     EXPECT_EQ(hex.substr(hex.size() - 3 * (17 + 4) + 1),
               "04 02 0D 00 00 00 00 00 00 00 05 00 " + Hex("again") + " " + EndRecord);
+    // The 65536 empty cells before it are all there, each with its own row.
+    ExpectCells(XlsBytes(cells), cells);
 }
 
 TEST(ExcelExport, FilesThatCannotBeCreatedOrWrittenRaise) {
@@ -107,6 +159,15 @@
     // Creating the file fails here, and the failure is raised as an input/output error, not
     // returned as false.
     EXPECT_THROW(SaveAsExcelFile(cells, dir.File("taken.xls")), rtl::EInOutError);
+    // The message names the file, whether a folder is in its way or its own folder is missing.
+    for (const char* name : {"taken.xls", "missing/a.xls"}) {
+        try {
+            SaveAsExcelFile(cells, dir.File(name));
+            FAIL() << name << " was reported as written";
+        } catch (const rtl::EInOutError& e) {
+            EXPECT_NE(e.Message.find(name), std::string::npos) << e.Message;
+        }
+    }
     // A device that is always full: created fine, every write fails.
     tk::TGridCells large(12, 20000);
     // Only the first column holds text, but all 240000 cells are written, so the export tries to
@@ -121,6 +182,52 @@
     }
 }
 
+TEST(ExcelExport, AStreamThatFailsWithinARecordRaises) {
+    SmallBuffer buffer;
+    std::ostream out(&buffer);
+    // The first record takes 15 of the 20 bytes.
+    workers::XlsWriteCellLabel(out, 0, 0, "Bid");
+    EXPECT_EQ(Hex(buffer.Taken()), "04 02 0B 00 00 00 00 00 00 00 03 00 " + Hex("Bid"));
+    // The second finds room for 5 of its 15 bytes, and the stream stays failed after it.
+    EXPECT_THROW(workers::XlsWriteCellLabel(out, 0, 1, "Ask"), rtl::EInOutError);
+    EXPECT_THROW(workers::XlsWriteCellLabel(out, 0, 2, ""), rtl::EInOutError);
+}
+
+TEST(ExcelExport, EveryCellOfAWideGridIsInItsPlace) {
+    // 300 columns take the column field past one byte; no two cells hold the same text.
+    tk::TGridCells cells(300, 3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 300; ++c)
+            cells.SetCell(c, r, std::to_string(c) + ":" + std::to_string(r));
+    ExpectCells(XlsBytes(cells), cells);
+}
+
+TEST(ExcelExport, AnExistingFileIsReplacedWhole) {
+    ScratchDir dir;
+    const std::string file = dir.File("again.xls");
+    // Far longer than the new file, so anything left of it would show after the closing record.
+    testing_support::WriteBytes(file, std::string(5000, '#'));
+    const tk::TGridCells cells = testing_support::Grid(2, 1, {"Bid", "Ask"});
+    EXPECT_TRUE(SaveAsExcelFile(cells, file));
+    EXPECT_EQ(Hex(ReadBytes(file)), XlsHex(cells));
+}
+
+TEST(ExcelExport, ASnapshotIsWrittenAsItWasTaken) {
+    ScratchDir dir;
+    tk::TGridCells cells = testing_support::Grid(2, 2, {"Bid", "1.2345", "Ask", ""});
+    const std::string before = XlsHex(cells);
+    const workers::TCellSnapshot snapshot(cells);
+    // Neither a changed text nor new rows reach the snapshot.
+    cells.SetCell(0, 1, "9.9");
+    cells.SetRowCount(5);
+    EXPECT_TRUE(SaveAsExcelFile(snapshot, dir.File("snapshot.xls")));
+    EXPECT_EQ(Hex(ReadBytes(dir.File("snapshot.xls"))), before);
+    EXPECT_NE(XlsHex(cells), before);
+    // A snapshot of nothing has no cells.
+    EXPECT_TRUE(SaveAsExcelFile(workers::TCellSnapshot(), dir.File("none.xls")));
+    EXPECT_EQ(Hex(ReadBytes(dir.File("none.xls"))), BeginRecord + " " + EndRecord);
+}
+
 TEST(ExcelExport, AGridIsCopiedOnTheWindowThreadAndWrittenOnTheWorker) {
     testing_support::App();
     ScratchDir dir;
@@ -131,7 +238,7 @@
     grid.SetCells(1, 2, "1.2345");
     // The reference file is written from the grid's stored cells on this thread; the worker's file
     // must match it byte for byte and hold the text set at (1, 2).
-    SaveAsExcelFile(grid.Store(), dir.File("expected.xls"));
+    ASSERT_TRUE(SaveAsExcelFile(grid.Store(), dir.File("expected.xls")));
 
     // Atomic because the worker thread sets it while this thread reads it after the wait.
     std::atomic<bool> ok = false;
@@ -155,6 +262,9 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(ReadBytes(dir.File("worker.xls")), ReadBytes(dir.File("expected.xls")));
     EXPECT_NE(ReadBytes(dir.File("worker.xls")).find("1.2345"), std::string::npos);
+    // The same overload called on the window thread itself needs no worker.
+    EXPECT_TRUE(SaveAsExcelFile(grid, dir.File("window.xls")));
+    EXPECT_EQ(ReadBytes(dir.File("window.xls")), ReadBytes(dir.File("expected.xls")));
 }
 
 TEST(ExcelExport, ASpreadsheetReaderReadsEveryCell) {
@@ -176,7 +286,9 @@
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 4; ++r) cells.SetCell(c, r, texts[c][r]);
     const std::string file = dir.File("interop.xls");
-    SaveAsExcelFile(cells, file);
+    ASSERT_TRUE(SaveAsExcelFile(cells, file));
+    // The walk used by the other tests and xlrd must agree on the same file.
+    ExpectCells(ReadBytes(file), cells);
     // The script prints every cell column by column as "column,row=value" in UTF-8, reading the
     // file's text as Windows-1252.
     const std::string script = dir.File("read.py");
